LockHolder and BusyHolder cannot name the process that holds a lock when the lock file lies on a file system whose stat device number differs from the one in /proc/locks, as with btrfs subvolumes. The /tmp fallback folder can easily lie on such a file system. The lock itself works, but the user only learns that it is busy, not which process to look at. The holder's process id should be reported there too, and only for a process that really holds that lock. Where the device numbers already agree, the answer should stay as it is.

HolderOf receives the device and inode of a lock file, formats them as major:minor:inode and scans /proc/locks for a FLOCK line whose file field is exactly that text. When the field matches and the pid is positive, it returns the pid. Otherwise it ends with nullopt. The whole lookup therefore rests on the assumption that stat and /proc/locks give the same device number for the same file.

That assumption does not hold on every file system. The kernel fills the device part of a /proc/locks line from the superblock, while stat returns whatever the file system chooses to report. Btrfs gives each subvolume a device number of its own, so the two differ for files in a subvolume. Some overlay setups probably show the same effect. The inode number is normally the same in both places, so only the device part spoils the comparison.

Take a lock file that stat places on device 0:45 with inode 257, held by process 1234, while the superblock has device 0:31. The code builds the text "00:2d:257", but the line in /proc/locks carries "00:1f:257". The comparison fails, the loop skips the line, and HolderOf returns nullopt although the line with the right pid was there. A caller then cannot tell this case from a lock that nobody holds, because LockHolder is documented to return nullopt for a free lock as well.

The simplest remedy would be to ignore the device and compare the inode alone. I reject that, because inode numbers are unique only within one file system, and in btrfs only within one subvolume. Low numbers such as 257 occur in many subvolumes at once. The lookup would then sometimes name an unrelated process, and a wrong pid is worse than none, since somebody may act on it by ending that process.

So I treat a line that agrees only in the inode as a candidate and confirm it in the candidate's own /proc folder. The entries of /proc/PID/fd are links to the open files, and calling fstatat through them without AT_SYMLINK_NOFOLLOW gives the device and inode as stat reports them. Those values can be compared with the device and inode that HolderOf was given, because both sides now come from stat. The device number of the superblock plays no part in this check.

Having the file open is not enough, though. A process that tries a busy lock also has the lock file open for a moment without holding the lock. If that process holds another lock on a file with the same inode number elsewhere, it becomes a candidate and would pass a check that only looks at open files. The kernel gives a sharper answer in /proc/PID/fdinfo/FD, which has a "lock:" line for each lock held through that open file. ListsFlock looks for such a line with the kind FLOCK, and HoldsFlock requires both the matching stat and that line on the same descriptor.

In the example, the file field "00:1f:257" is not equal to "00:2d:257", but its part from the last colon is ":257", so process 1234 goes into sameInode. After the scan, HoldsFlock walks /proc/1234/fd, finds the descriptor whose stat gives 0:45 and 257, reads its fdinfo and sees the FLOCK line. HolderOf returns 1234. If process 1234 only locks a different file with inode 257 in another subvolume, no descriptor passes both checks and the result is still nullopt.

The exact match keeps its priority. While scanning, a FLOCK line whose file field equals the wanted text and whose pid is positive returns at once, before any candidate is examined. On file systems where the numbers agree, a held lock is therefore found by the same line as before, and no process folder is opened. The candidates are checked only after the whole of /proc/locks has been read without an exact match, which is why I collect them in a vector instead of checking each one inside the loop.

The remaining failures lead to the answer the function already has for an unknown holder. A candidate may end between the scan and the check, in which case opendir fails or the descriptor is gone, and HoldsFlock returns false. The same happens when the kernel refuses access to the process folder. That should be rare, because the runtime folder is private to one user, so the holder normally runs under the same uid. When one entry of the fd folder cannot be examined, the loop moves on to the next one.

The check costs a directory walk for each candidate, and one fstatat for each descriptor until the right one is found. Candidates are only the processes whose flock is on a file with the same inode number, so I expect few of them. An fstatat on a descriptor that belongs to an unresponsive network mount could be slow, but it is reached only for such a candidate, and I accept that for a lookup that serves diagnosis.

HolderOf keeps its signature, so the code that calls it needs no adjustment, and nothing in the public header has to change. Its comments on the holder speak of what /proc/locks shows, and that stays right, since every reported pid still comes from there. Within the source, the comment above HolderOf, the introduction of the file and the comment of LockHolder have to describe the second way of matching. The directory functions need dirent.h, and the candidate list needs vector.

A test should have a child process hold a lock and expect LockHolder and BusyHolder to give the child's pid, which covers the exact match on ordinary file systems. The same test run with the runtime folder in a btrfs subvolume covers the candidate path, so it is worth running there as well. Two more cases matter: a lock that was released must give nullopt, and a second lock of the same name within one process must report that process itself. The last one shows that the descriptor of the failed attempt, which has no "lock:" line, does not disturb the search.

@@ -1,13 +1,15 @@
 /*
  * Gives each name a lock file and a datagram socket in a runtime folder private to the effective
  * user. InstanceLock holds an exclusive nonblocking flock on the name's .lock file and reports a
- * busy lock's holder from /proc/locks. NamedSignal binds the name's socket only while it holds the
- * flock on the .sock.lock file, so only one listener at a time owns the socket file. SendSignal
+ * busy lock's holder from /proc/locks, confirmed in the holder's /proc folder where the device
+ * numbers of stat and /proc/locks differ. NamedSignal binds the name's socket only while it holds
+ * the flock on the .sock.lock file, so only one listener at a time owns the socket file. SendSignal
  * wakes that listener with one byte, and Wait accepts only datagrams whose kernel-supplied
  * credentials carry the same uid.
  */
 #include "platform/Runtime.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "korutils/Fnv1a.h"
 #include "korutils/Xdg.h"
@@ -118,15 +121,55 @@
   return true;
 }
 
+// Whether a /proc/PID/fdinfo/FD file lists a flock. The kernel writes a "lock:" line there for each
+// lock held through that open file, followed by the fields of a /proc/locks line, for example
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF".
+bool ListsFlock(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label, id, kind;
+    fields >> label >> id >> kind;
+    if (label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether the process holds a flock on the file with this device and inode, both as stat gives
+// them. Having the file open is not enough: a process that merely tries the lock has it open too.
+// False as well when the process has ended or its descriptors cannot be read.
+bool HoldsFlock(pid_t pid, dev_t device, ino_t inode) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* descriptors = ::opendir((process + "/fd").c_str());
+  if (!descriptors) return false;
+  bool holds = false;
+  while (!holds) {
+    const dirent* entry = ::readdir(descriptors);
+    if (!entry) break;
+    // Follows the link, so this is the stat of the open file itself.
+    struct stat st {};
+    if (::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) != 0) continue;
+    if (st.st_dev != device || st.st_ino != inode) continue;
+    holds = ListsFlock(process + "/fdinfo/" + entry->d_name);
+  }
+  ::closedir(descriptors);
+  return holds;
+}
+
 // Scans /proc/locks for a FLOCK line whose file field is major:minor:inode, with the device
 // numbers in two-digit hex and the inode in decimal. For example, device 253:0 and inode 42 give
-// "fd:00:42". Returns the pid of the first such line.
+// "fd:00:42". Returns the pid of the first such line. /proc/locks shows the superblock's device,
+// which stat does not report on every file system (btrfs subvolumes have their own), so without
+// such a line the processes whose line has the same inode are checked with HoldsFlock.
 std::optional<pid_t> HolderOf(dev_t device, ino_t inode) {
   std::ifstream locks("/proc/locks");
   std::string line;
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(device), ::minor(device),
                 static_cast<unsigned long long>(inode));
+  const std::string inodeField = ":" + std::to_string(inode);
+  std::vector<pid_t> sameInode;
   while (std::getline(locks, line)) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->" and hold nothing.
     std::istringstream fields(line);
@@ -134,9 +177,18 @@
     fields >> id >> kind;
     if (kind == "->") continue;
     fields >> mode >> access >> pid >> file;
-    if (kind != "FLOCK" || file != wanted) continue;
+    if (kind != "FLOCK") continue;
     const long value = std::strtol(pid.c_str(), nullptr, 10);
-    if (value > 0) return static_cast<pid_t>(value);
+    if (value <= 0) continue;
+    if (file == wanted) return static_cast<pid_t>(value);
+    const std::size_t colon = file.rfind(':');
+    if (colon != std::string::npos && file.compare(colon, std::string::npos, inodeField) == 0) {
+      sameInode.push_back(static_cast<pid_t>(value));
+    }
+  }
+  // An inode number alone may belong to a file of another file system, so each is confirmed.
+  for (const pid_t candidate : sameInode) {
+    if (HoldsFlock(candidate, device, inode)) return candidate;
   }
   return std::nullopt;
 }
@@ -252,7 +304,7 @@
 }
 
 // Looks up the holder without opening or creating the lock file. Returns nullopt when the file is
-// missing, is not a regular file (a link included), or no FLOCK line matches.
+// missing, is not a regular file (a link included), or HolderOf finds no process holding it.
 std::optional<pid_t> LockHolder(std::string_view name) {
   auto path = LockFilePath(name);
   if (!path) return std::nullopt;
